The scene-graph transform test only sends messages that carry every node's matrix. Also cover a message that lists one node while another node has moved too. Only the object on the listed node should follow, because otherwise culling would use wrong poses unnoticed.

The transform test attaches a single callback object, handle 1, to node 1 of the graph, and the message it sends just before the destroys comes from write_world_transforms, which writes all nodes in index order. With one object and complete messages, nothing shows whether the render side honours the node index in each entry. StateReflectionStream also has write_world_transforms_of, which takes a list of nodes, and CullableObjects promises that new matrices reach exactly the objects on the changed nodes. That promise needs two attached objects and a message that leaves one of their nodes out.

I extend this test and do not write a separate one, because the graph, the attached object and a committed pose are already there. By this point previous[1] has an x of 4, which is a useful starting value: it is neither the identity's 0 nor any of the new values. A second object, handle 2, goes on node 2. Its trace is a copy of the first one with only the attachment node changed, so it has the same flags.

On the game side I then move node 1 to (7, 8, 9) and node 2 to (10, 11, 12), and list only node 2. The object on node 1 must keep its x of 4, and the object on node 2 must read 10. If the unlisted node were sent or applied as well, the first object would read 7. Today no check can tell these outcomes apart. I find each object's store slot through the culling entries, so the check does not depend on the order in which the objects were added. After the commit, previous must be 4 for node 1 and 10 for node 2.

The commit after the partial message empties the changed list before the part that destroys the graph, so that part still starts clean. It takes frame number 13, so the final commit becomes 14. The second object must also be destroyed before the graph, because its attachment points at the render-side graph and its trace is local to the test.

@@ -450,9 +450,12 @@
     trace.flags = 0x1;
     trace.attached = true;
     trace.attachment = {1, 0, nullptr};
+    CallbackTrace other = trace;
+    other.attachment.node = 2;
     StateReflectionStream &s = stream();
     RenderSceneGraph *render_side = create_graph(s, 0, graph);
     create_callback(s, 1, trace);
+    create_callback(s, 2, other);
     apply(s);
     EXPECT_EQ(world.changed_scene_graphs().size(), 0u) << "a creation is no change";
 
@@ -479,18 +482,35 @@
     EXPECT_EQ(render_side->previous[1].m[12], 4.0f) << "committing twice is harmless";
     EXPECT_EQ(render_side->previous[1].m[13], 5.0f);
 
+    // Both nodes move on the game side, but the message lists node 2 alone.
+    StateReflectionStream &partial = stream();
+    graph.world[1] = translation(7, 8, 9);
+    graph.world[2] = translation(10, 11, 12);
+    const u32 listed = 2;
+    StateReflectionStream::write_world_transforms_of(partial.last_update_list(), graph, &listed, 1);
+    apply(partial);
+    const CullableObjects &set = world.viewport_set();
+    const u32 still_slot = set.entries()[world.index_by_handle(1)].slot;
+    const u32 moved_slot = set.entries()[world.index_by_handle(2)].slot;
+    EXPECT_EQ(set.store().get(still_slot).pose.m[12], 4.0f) << "the object on the unlisted node stays";
+    EXPECT_EQ(set.store().get(moved_slot).pose.m[12], 10.0f) << "the object on the listed node moves";
+    world.frame_update(13);
+    EXPECT_EQ(render_side->previous[1].m[12], 4.0f);
+    EXPECT_EQ(render_side->previous[2].m[12], 10.0f);
+
     // A graph destroyed in the frame it changed is no longer listed.
     StateReflectionStream &gone = stream();
     StateReflectionStream::write_world_transforms(gone.last_update_list(), graph);
-    // The attached object goes before the graph, because its attachment points at the render-side
+    // The attached objects go before the graph, because their attachments point at the render-side
     // graph.
     gone.post_destroy(1);
+    gone.post_destroy(2);
     gone.post_destroy(0);
     apply(gone);
     EXPECT_TRUE(world.changed_scene_graphs().empty());
     // The commit runs after the graph is gone; an entry left in the changed list would make it
     // touch a destroyed object.
-    world.frame_update(13);
+    world.frame_update(14);
 }
 
 // The pose scales each of the three axes to length 1 by itself and leaves the fourth column and
